Changing a camera's MAC address sends whatever address the operator entered, even when another camera in the table already has it. Two cameras then share one MAC address on the network. Such a change should be refused before anything is sent, with a message naming the address and the IP address of the camera that has it. The command buttons should be usable again afterwards. Re-entering the camera's own address should still be accepted.

Once the MAC dialog has been accepted, `ChangeMac` switches the command buttons off, stores `dlg.m_packet` in `m_macCommandPacket` and starts `m_macBurst`. Nothing between the dialog and the burst compares the entered address with the cameras already listed. A typing slip, or an address copied from the wrong row, therefore goes straight out as a command. The table holds the record of every listed camera, so the conflict can be detected before the burst starts.

I want the check after the dialog, on the record it hands back, because `fields::newMacAddr` holds the operator's entry only then. Timers and posted work keep running while a dialog is open, so rows can arrive or move in the meantime. For that reason I don't want to remember the selected camera's row index and skip that row later. Instead, `RowHoldingNewMac` compares the new address with the `fields::macAddr` of the same record and returns -1 when they are equal. Otherwise it walks the table as it stands at that moment and returns the first row that carries the address.

Take a selected camera with 02:4E:56:00:00:01 and another listed camera with 02:4E:56:00:00:02 at 10.0.0.7. If the operator enters 02:4E:56:00:00:02, the present code stores the command and starts the burst. With the check, the operator probably reads "MAC address 02:4E:56:00:00:02 is already used by the camera at 10.0.0.7.", since the message takes both values from the table's own column texts. Then `ChangeMac` returns without touching `m_macCommandPacket`. If the operator enters 02:4E:56:00:00:09, which no row carries, the burst starts as it does today.

`ModalDialogs` also offers `RunConfirm`, so a Yes/No question would be possible. I prefer a plain refusal, because two devices with one MAC address on the same network is not a state worth agreeing to. The refusal calls `EnableCommandButtons(1, 0)` and returns, like the branch just above it, so the operator can press the button again and enter another address. One consequence is that every listed row counts, even one whose camera has since been unplugged. Deleting that row or scanning again should clear such a conflict, and I find that safer than guessing which rows are stale. A camera that is not in the table cannot be detected this way.

A test should list two cameras, select one and let the dialog return the other's address. It should expect one message with that MAC address and the holder's IP address, and no running MAC burst. Two more cases should pin down what must keep working: an address that no row carries, and the camera's own address, both of which start the burst. The own-address case is worth running with a second row that shares the same MAC address, because the early return in `RowHoldingNewMac` accepts it there too.

@@ -12,6 +12,24 @@
 namespace norvane {
 
 namespace {
+
+// The first listed row that already has the MAC address `command` is to set, or -1. The address the
+// commanded camera has itself is no conflict. It is recognised by the record and not by a row
+// index, because rows can come and move while the dialog is open.
+int RowHoldingNewMac(const CameraTable& table, const CameraPacket& command) {
+  const MacBytes newMac = command.Get(fields::newMacAddr);
+  if (newMac == command.Get(fields::macAddr)) return -1;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.Row(row).packet.Get(fields::macAddr) == newMac) return row;
+  }
+  return -1;
+}
+
+// Names the address and its holder as the table shows them, so the operator can find the row.
+std::string MacInUseMessage(const CameraRow& holder) {
+  return "MAC address " + holder.texts[COL_MAC] + " is already used by the camera at " +
+         holder.texts[COL_IP] + ".";
+}
 
 // Buttons that send one datagram per selected row, with their operation.
 int ListOpOfButton(int id) {
@@ -156,6 +174,14 @@
     EnableCommandButtons(1, 0);
     return;
   }
+  // An address that another listed camera has is refused before any state is touched: two devices
+  // with one MAC address would disturb each other on the network.
+  const int holder = RowHoldingNewMac(m_cameraList, dlg.m_packet);
+  if (holder >= 0) {
+    m_messages.ShowMessage(MacInUseMessage(m_cameraList.Row(holder)));
+    EnableCommandButtons(1, 0);
+    return;
+  }
   // Nothing flushes the host's address-resolution cache here: that needs
   // privileges on Linux, and nothing would use its result.
   EnableCommandButtons(0, 0);
